The C and C++ forms of the octets type support are maintained as two parallel sets of code. Each form has its own message casts, its own application of the size formula, its own callbacks table that repeats the namespace and type name, and its own handle construction. The two forms must agree on type name and encoded size, yet today that agreement depends on keeping the copies in step by hand. Write the common parts once, so that each form states just what differs. Handles, identifiers, type names, sizes and encoded bytes must stay as they are.

The octets type support exists in two forms, and each form is a set of callbacks reached through a handle. Today `c_serialize`, `c_deserialize` and `c_serialized_size` serve `OctetsC`, while `cpp_serialize`, `cpp_deserialize` and `cpp_serialized_size` serve `OctetsCpp`. `c_callbacks` and `cpp_callbacks` then collect these functions, and two public functions build a handle around each table.

Very little of this really differs between the forms. The C form writes a length and an array from a `rosidl_runtime_c` sequence, and the C++ form hands a `std::vector<uint8_t>` to Fast CDR. The rest is the same idea written twice: cast the untyped pointer, add the length word to the octet count, list the same two name strings, point at the same `max_serialized_size`, and fill a static handle.

That repetition matters because the two forms have to agree. The comment above the tables says that both forms must give one DDS type name, so that C and C++ endpoints match. At present this holds only because the literals `"pelmora_bench::msg"` and `"Octets"` are typed identically in both tables. If somebody changes one table and forgets the other, the code still compiles and the endpoints probably just stop matching.

The untyped pointers are the other weak point. Each of the six callbacks does its own `static_cast` from `void`, and the compiler cannot notice a cast to the wrong form. A C++ callback placed in the C table by mistake would also compile, because every serialize callback has the same untyped signature. I would rather have the message type chosen once per form and have everything else follow from it.

So I split each form into three typed overloads: `encode`, `decode` and `octet_count`, which take `OctetsC` or `OctetsCpp` by reference. Three function templates, `serialize`, `deserialize` and `serialized_size`, have the signatures that the callbacks table requires. They cast to `Message` and call the matching overload. A fourth template, `type_support`, holds the table and the handle, so `type_support<OctetsC>` cannot pick up a function that belongs to the C++ form.

I considered a smaller step, a helper that takes the function pointers and returns a filled table. It would remove the repeated names, but it would leave the six casts and the possibility of mixing the forms. A class with virtual functions would go too far the other way, because the table is made of plain function pointers and middlewares read its layout. Overloads with templates fit that table directly and need nothing newer than the language features that the code already relies on.

The names need a little care. I call the typed functions `encode` and `decode` instead of overloading `serialize` and `deserialize` again. These calls take a `Cdr` argument, so argument-dependent lookup also searches the Fast CDR namespace, and distinct names avoid any collision with a free function there. The templates named `serialize` and `deserialize` are only used to take their addresses with an explicit template argument, so that lookup does not affect them.

The size path is easy to follow with values. For an `OctetsC` holding 3 octets, `c_serialized_size` passes 3 to `octets_encoded_bytes` and returns 7, and `cpp_serialized_size` does the same for a vector of 3 bytes. Afterwards `octet_count` returns 3 for either message, and `serialized_size<Message>` turns it into 7 with the same function and the same cast to `uint32_t`. An empty message gives 4 before and after, which is also what `max_serialized_size` returns.

The handles keep their lifetime. Now the tables are constants at namespace scope and each handle is a function-local static. In `type_support` both become function-local statics, and each instantiation has its own pair, so the C and C++ handles remain separate objects and repeated calls for one form return the same address. The handle still reads its identifier on the first call, as it does now, so there is no new dependence on the order of static initialization.

One consequence deserves a comment in the code. Because the handle is static, `type_support` uses its `identifier` argument only on the first call for a given message type. That is safe here, since `octets_c_type_support` always passes the C identifier and `octets_cpp_type_support` always passes the C++ one. Anyone who wants a second identifier for the same form needs to know about this limit, so I state it beside the template.

The encoding logic itself stays put. The C `encode` still writes a `uint32_t` length first, and the C `decode` still begins by reading the length into a local variable, under the comment that promises to refuse a length beyond the bytes left. Only the way they obtain `sequence` changes, from a cast to `message.data`. Both typed functions keep their `bool` result, and the wrappers pass it on, so a refused decode still reaches the caller as `false`. This type support is also a benchmark baseline, and the wrappers add one call to each operation. The compiler probably inlines it because both functions are in the same translation unit, but that still has to be checked in an optimized build.

The tests already compare the identifiers, encode C messages and expect a maximum of 4 from the C form, and they should pass unchanged. A test that pins the point of this work would compare `message_namespace_` and `message_name_` of the two tables as strings, and check that the two handles are different pointers. It could also fill a C and a C++ message with 0, 3 and 1000 octets and expect both `get_serialized_size` callbacks to return 4, 7 and 1004. The leading comment describes each form as a complete table of its own, so I also reword it to say which parts a form supplies and which are shared.

@@ -1,7 +1,8 @@
 /*
  * Fast CDR type supports for a message holding one octet sequence, in a C form and a C++ form.
- * Each form is a callbacks table of serialize, deserialize, size and max-size functions, held by a
- * static handle. Both forms share the type name and the size formula, so their encodings agree.
+ * Each form supplies typed encode, decode and octet_count functions. Templates over the message
+ * type wrap these in a callbacks table held by a static handle, so both forms share the type name
+ * and the size formula, and their encodings agree.
  * octets_c_create and octets_c_destroy own a heap C record filled with a fixed byte pattern.
  */
 #include "octets_type_support.hpp"
@@ -23,9 +24,9 @@
 
 // --- C form ------------------------------------------------------------------
 
-bool c_serialize(const void * untyped, Cdr & cdr)
+bool encode(const OctetsC & message, Cdr & cdr)
 {
-  const auto & sequence = static_cast<const OctetsC *>(untyped)->data;
+  const auto & sequence = message.data;
   // A uint32 length followed by the bytes is the layout Fast CDR uses for a std::vector<uint8_t>,
   // so the C and C++ forms write the same bytes.
   cdr.serialize(static_cast<uint32_t>(sequence.size));
@@ -46,9 +47,9 @@
 
 // A length word beyond the bytes left is refused before anything is
 // allocated, as the Features decoders do.
-bool c_deserialize(Cdr & cdr, void * untyped)
+bool decode(Cdr & cdr, OctetsC & message)
 {
-  auto & sequence = static_cast<OctetsC *>(untyped)->data;
+  auto & sequence = message.data;
   uint32_t length = 0;
   cdr.deserialize(length);
   // The length is checked before the old buffer is freed, so a refused length leaves the sequence
@@ -67,30 +68,50 @@
   return true;
 }
 
-uint32_t c_serialized_size(const void * untyped)
+size_t octet_count(const OctetsC & message)
 {
-  // The size comes from the element count through octets_encoded_bytes, the same function the C++
-  // form uses.
-  return static_cast<uint32_t>(octets_encoded_bytes(static_cast<const OctetsC *>(untyped)->data.size));
+  return message.data.size;
 }
 
 // --- C++ form ----------------------------------------------------------------
 
-bool cpp_serialize(const void * untyped, Cdr & cdr)
+bool encode(const OctetsCpp & message, Cdr & cdr)
 {
-  cdr.serialize(static_cast<const OctetsCpp *>(untyped)->data);
+  cdr.serialize(message.data);
   return true;
 }
 
-bool cpp_deserialize(Cdr & cdr, void * untyped)
+bool decode(Cdr & cdr, OctetsCpp & message)
 {
-  cdr.deserialize(static_cast<OctetsCpp *>(untyped)->data);
+  cdr.deserialize(message.data);
   return true;
 }
 
-uint32_t cpp_serialized_size(const void * untyped)
+size_t octet_count(const OctetsCpp & message)
 {
-  return static_cast<uint32_t>(octets_encoded_bytes(static_cast<const OctetsCpp *>(untyped)->data.size()));
+  return message.data.size();
+}
+
+// --- Shared by both forms ----------------------------------------------------
+
+// The callbacks take untyped messages. These wrappers cast to the form's type and call its overload.
+template<typename Message>
+bool serialize(const void * untyped, Cdr & cdr)
+{
+  return encode(*static_cast<const Message *>(untyped), cdr);
+}
+
+template<typename Message>
+bool deserialize(Cdr & cdr, void * untyped)
+{
+  return decode(cdr, *static_cast<Message *>(untyped));
+}
+
+template<typename Message>
+uint32_t serialized_size(const void * untyped)
+{
+  const auto & message = *static_cast<const Message *>(untyped);
+  return static_cast<uint32_t>(octets_encoded_bytes(octet_count(message)));
 }
 
 // Unbounded, like Features: the maximum is the empty message.
@@ -100,32 +121,32 @@
   return octets_encoded_bytes(0);
 }
 
-// Through dds_type_name these give "pelmora_bench::msg::dds_::Octets_" for both forms, so C and
-// C++ endpoints use one DDS type name.
-const message_type_support_callbacks_t c_callbacks = {
-  "pelmora_bench::msg", "Octets", c_serialize, c_deserialize, c_serialized_size, max_serialized_size};
-
-const message_type_support_callbacks_t cpp_callbacks = {
-  "pelmora_bench::msg", "Octets", cpp_serialize, cpp_deserialize, cpp_serialized_size,
-  max_serialized_size};
+// The table and the handle are function-local statics, built once per form and valid for the whole
+// program. `identifier` is read on the first call only, so a form must always pass the same one.
+template<typename Message>
+const rosidl_message_type_support_t * type_support(const char * identifier)
+{
+  // Through dds_type_name this gives "pelmora_bench::msg::dds_::Octets_" for both forms, so C and
+  // C++ endpoints use one DDS type name.
+  static const message_type_support_callbacks_t callbacks = {
+    "pelmora_bench::msg", "Octets", serialize<Message>, deserialize<Message>,
+    serialized_size<Message>, max_serialized_size};
+  static const rosidl_message_type_support_t handle = {
+    identifier, &callbacks, get_message_typesupport_handle_function};
+  return &handle;
+}
 
 }  // namespace
 
 const rosidl_message_type_support_t * octets_c_type_support()
 {
-  // The handle is a function-local static, built once and valid for the whole program. It carries
-  // the C identifier so a dispatcher lookup by that identifier returns it.
-  static const rosidl_message_type_support_t handle = {
-    rosidl_typesupport_fastrtps_c__identifier, &c_callbacks, get_message_typesupport_handle_function};
-  return &handle;
+  // The handle carries the C identifier so a dispatcher lookup by that identifier returns it.
+  return type_support<OctetsC>(rosidl_typesupport_fastrtps_c__identifier);
 }
 
 const rosidl_message_type_support_t * octets_cpp_type_support()
 {
-  static const rosidl_message_type_support_t handle = {
-    rosidl_typesupport_fastrtps_cpp::typesupport_identifier, &cpp_callbacks,
-    get_message_typesupport_handle_function};
-  return &handle;
+  return type_support<OctetsCpp>(rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
 }
 
 OctetsC * octets_c_create(size_t size)
